The game always opens at one fixed size. A window starts with the backend's default dimensions, and a headless run uses the headless backend's default screen. To check the layout on a tablet or tall phone, someone has to resize the window by hand, and a headless run cannot do it at all.

Please add a `--size WxH` option, for example `--size 1080x1920`, that sets the starting window size or the headless screen size. `--help` should list it. A missing or malformed value, or a side outside 1 to 16384, should print a message and the usage, and exit with status 2. Without the option, sizes stay as they are.

Today `main` hands every argument after the program name to `Game::CommandLine` and then creates one of two backends. The headless branch calls `std::make_unique<Engine::HeadlessBackend>()` with no arguments, and the window branch calls `Engine::SdlBackend::Create({})` with default options. Neither call carries anything the user typed, so the starting size cannot be chosen at launch. That is the whole cause of the gap.

The backends themselves are ready for this. `SdlBackend::Options` has `width` and `height`, 540 and 960 by default, and `HeadlessBackend` has a constructor that takes a `Vector2` screen size with the same default. The work is therefore to read a size from the command line and pass it to whichever backend is created. No engine behaviour has to change.

The first design question is where to read the option. `CommandLine` would be the natural home, but it has no accessor for a size, and its interface and its `Usage` text are declared outside this file. I keep the change inside the entry point: `TakeSize` removes `--size` and its value from the argument list before `CommandLine` is constructed, so that parser receives only the options it already knows. An environment variable would avoid the extraction step, but the other launch choices are flags, and a flag is easier to find through `--help`.

The option also has to appear in the help. `Usage` is printed in two places here, once to `stdout` for `--help` and once to `stderr` after a parse error. I put both behind a small `PrintUsage` function that writes `CommandLine::Usage` followed by a line for `--size`. The new error path uses it too, so the three outputs cannot drift apart. The synopsis at the top of `Usage` stays as it is and does not mention `--size`; the option line below it does. The opening comment of the file points readers to `CommandLine::Usage` as the full list, which stops being true, so it should refer to `PrintUsage` instead.

For parsing I use `std::from_chars`, because it reports both failure and the position where it stopped. `ParseSize` reads the width, requires an `x` right after it, reads the height and requires the text to end there. Each side must be between 1 and `MaxSide`, which is 16384. The lower bound rejects zero and negative numbers, which make no sense as a screen. The upper bound is the one the task sets: it is far above any real display, and it stops a slip of the keyboard from asking for an absurd window.

Take `--size 1080x1920` as an example. Under the present lines both words go to `CommandLine`, which has no such option, so it probably reports an error and the program then returns 2. Under the new lines `ParseSize` yields a width of 1080 and a height of 1920, both words are erased from the list, and the window options get these two numbers. With `--headless` as well, the headless backend gets a `Vector2` of 1080 by 1920.

Now take `--size 540x`. The width parses as 540 and the `x` is present, but the second `from_chars` call has no characters to read and reports an error, so `ParseSize` returns nothing. `TakeSize` then returns false, and `main` prints that `--size` needs a width and a height from 1 to 16384, prints the usage and returns 2. The same path covers `540`, `0x960`, `540x960px`, and `--size` as the last word with no value after it.

A few combinations need a decision. If `--size` is given more than once, the last value counts, but an invalid value stops the program even when a later one is valid. A bad size is reported before `CommandLine` runs, so it takes precedence over `--help`; the user still sees the usage in that case. The extraction looks for the exact word `--size` anywhere in the list, so a screenshot file literally named `--size` would have to be written as `./--size`. I accept that rather than teach this code which other options take values.

Keeping the size in a `std::optional` matters for the unchanged case. When the option is absent, the headless branch still calls the constructor without arguments, and the window branch passes a default-constructed `Options`, which is what `{}` gives it now. I do not have to copy 540 and 960 into this file. For a real window the size is only the starting size: the window stays resizable, and a window manager may shrink one that does not fit the display.

Tests should run the program itself, because the new code lives beside `main`. A short run with `--headless --frames 1 --size 1080x1920` should be accepted, while each malformed form above should exit with 2 and name `--size` on `stderr`. It is also worth pinning down that `--help` exits with 0 and lists the option. If some existing check compares the entire help output with `Usage`, it would notice the extra line, so that still has to be checked. The window path needs a display, so there a screenshot taken with a modest `--size` is the practical check.

@@ -1,10 +1,13 @@
-// The game's entry: reads the command line (see CommandLine::Usage), picks the backend and runs
+// The game's entry: reads the command line (see PrintUsage), picks the backend and runs
 // the frame loop until the game quits, its window closes or SIGINT or SIGTERM arrives.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/HeadlessBackend.h"
@@ -25,14 +28,67 @@
 #include "scripts/ui/level/leveleditor/LevelEditorMode.h"
 #endif
 
+namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr int MaxSide = 16384;
+
+// CommandLine's options, then the one that is read here.
+void PrintUsage(std::FILE* stream) {
+    std::fputs(Game::CommandLine::Usage.data(), stream);
+    std::fputs("  --size WxH          start with a window, or a headless screen, of this size\n", stream);
+}
+
+// "1080x1920"; nothing for any other form or a side outside 1..MaxSide.
+std::optional<ScreenSize> ParseSize(std::string_view text) {
+    ScreenSize size{};
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > MaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes every "--size WxH" out of the words, which CommandLine does not know; the last one
+// counts. False when a value is missing or wrong.
+bool TakeSize(std::vector<std::string_view>& words, std::optional<ScreenSize>& size) {
+    auto option = words.begin();
+    while ((option = std::find(words.begin(), words.end(), "--size")) != words.end()) {
+        size = option + 1 == words.end() ? std::nullopt : ParseSize(option[1]);
+        if (!size)
+            return false;
+        words.erase(option, option + 2);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const Game::CommandLine arguments(std::vector<std::string_view>(argv + 1, argv + argc));
+    std::vector<std::string_view> words(argv + 1, argv + argc);
+    std::optional<ScreenSize> size;
+    if (!TakeSize(words, size)) {
+        std::fprintf(stderr, "wordcards: --size needs a width and a height from 1 to %d, like 1080x1920\n", MaxSide);
+        PrintUsage(stderr);
+        return 2;
+    }
+    const Game::CommandLine arguments(words);
     if (arguments.Help()) {
-        std::fputs(Game::CommandLine::Usage.data(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (!arguments.Error().empty()) {
-        std::fprintf(stderr, "wordcards: %s\n%s", arguments.Error().c_str(), Game::CommandLine::Usage.data());
+        std::fprintf(stderr, "wordcards: %s\n", arguments.Error().c_str());
+        PrintUsage(stderr);
         return 2;
     }
 #ifndef WC_DEV_TOOLS
@@ -44,9 +100,16 @@
 
     std::unique_ptr<Engine::Backend> backend;
     if (arguments.Headless()) {
-        backend = std::make_unique<Engine::HeadlessBackend>();
+        backend = size ? std::make_unique<Engine::HeadlessBackend>(Engine::Vector2(
+                             static_cast<float>(size->width), static_cast<float>(size->height)))
+                       : std::make_unique<Engine::HeadlessBackend>();
     } else {
-        backend = Engine::SdlBackend::Create({});
+        Engine::SdlBackend::Options window;
+        if (size) {
+            window.width = size->width;
+            window.height = size->height;
+        }
+        backend = Engine::SdlBackend::Create(window);
         if (!backend)
             return 2;  // no window to play in; the reason is logged
     }
